A web page's borders are all painted as unbroken solid strips, whatever line style the page gives them. A coupon outlined with dashes, a dotted divider and a double rule under a heading all look like plain solid lines, so the page loses a distinction its author made on purpose. Dotted, dashed and double borders should be drawn as such, with tidy corners and a pattern that stays put while the page scrolls. Drawing a very tall box must not become expensive because its border is dotted or dashed. Other line styles should look as they do today.

The place that decides how a border looks is the `side` lambda in `draw_borders`. It reads the line style only to rule out `border_style_none` and `border_style_hidden`. Any other style ends in the same `fillRect` over the whole strip, and the comment above the lambda says as much. The style is therefore already delivered by litehtml and simply dropped at the last step, so nothing about parsing or layout has to change.

A dashed bottom border of width 1 on a box 375 wide shows the loss. Today it is one rectangle from x 0 to x 375, identical to a solid border. A border of width 3 in the double style on a box of 100 by 50 is a solid frame 3 pixels thick. In both cases the space is right and only the ink is wrong, which means the fix can stay entirely within the strip each side already occupies.

I want to handle three styles: dotted, dashed and double. Groove, ridge, inset and outset keep their plain fill. They need light and dark variants of the colour, which is a separate question of taste, and the default style sheet gives `hr` an inset border, so changing them would alter every page with a rule in it. Solid borders must also come out exactly as now, with the same rectangles in the same order.

For dotted and dashed sides, the obvious tool is `cairo_set_dash` with a stroke along the middle of the strip. I decide against it for two reasons. A dash pattern of fixed length stops wherever the side ends, so corners get arbitrary fragments. Stretching the pattern to fit gives fractional positions, and a dot 1 pixel wide at a half pixel smears into two grey ones. Placing the marks myself lets me round each one to a whole pixel.

The second reason is cost. `PageBudget` exists so that a page takes bounded time, and it counts boxes, not how tall they are. A single box can be a million pixels high, and I expect cairo to step through the whole dash pattern even where little of it shows. The callbacks should instead work out which marks fall in the area being drawn and add only those to the path.

That requires `draw_borders` to know the area. `WebPage::draw` already computes it as `area`, rounded outward, in the same coordinates litehtml uses for the positions it passes to the container. I keep it in the container next to `m_cr`, as `m_clip`, set before the document draws and cleared together with the context. `cairo_clip_extents` would be an alternative, but it reports whatever the caller happened to clip, while `area` is what litehtml itself is told to draw.

The spacing follows from the border's width. A dot is as long as the border is wide, with an equal gap. A dash is three widths long with a gap of two. The number of marks is the floor of length plus gap over mark plus gap, and the step is then stretched so that the first mark starts at one end and the last stops at the other. Because the count is rounded down, the step never falls below the nominal one, so marks do not run into each other.

For the dashed border 375 wide, the mark is 3 and the gap 2. The count is the floor of 377 / 5, which is 75, and the step is 372 / 74, about 5.03. Marks begin at 0, 5, 10 and so on, and the last begins at 372 and ends at 375. Both corners therefore carry ink, and where two dashed sides meet they form a closed corner.

For the tall case, take a left border 1 pixel wide and dotted on a box 1,000,000 high, drawn with a clip of height 200 from the top. There are 500,000 marks in all, with a step just over 2. `area` is 201 high, so the loop runs from mark 0 to mark 101, which is 102 small rectangles. The positions are counted from the start of the side and not from the clip, so a mark keeps its place relative to the box when another part of the page is drawn.

A side too short for two marks, for example a dotted one of width 4 and length 10, gets the plain strip, since a lone dot in a corner would look like a mistake. A strip wholly outside the clip returns before any arithmetic. Dots from width 3 upward are discs, as authors expect of dotted borders; at widths 1 and 2 a disc is only a blurred square, so those stay squares.

Double needs care at the corners. If each side simply drew two lines along its whole length, the inner line of the top border would run across the gap of the left one. The cleaner view is of two nested frames: the outer lines follow the box, and the inner lines follow a smaller box, inset on each side by the border's width less the thickness of one line. `EdgeInsets::apply` already gives that smaller box, and a hidden neighbour contributes an inset of 0.

The line thickness is the floor of the width plus one over three, which gives 1, 1, 2 and 2 for widths 3, 4, 5 and 6. For the box of 100 by 50 with width 3, the top border becomes one line from y 0 to 1 over the full width and another from y 2 to 3 between x 2 and x 98. The left one has its inner line at x 2 to 3 between y 2 and y 48, so the inner lines meet exactly. Below width 3 there is no room for two lines and a gap, and the strip stays solid.

Since the same four rectangles are now needed for the box and for the inner frame, the geometry moves into one helper, `edgeStrip`, which takes the edge as an enum. The order of the four calls stays top, bottom, left, right, so left and right still cover the corners where neighbouring colours differ. The cairo state left behind is no different in kind from that of the list marker: a source colour and an empty path.

A test should draw small pages onto an image surface and read pixels back. I would pin a dashed border's first and last pixels as inked and a gap pixel at x 3 as background, the two lines and the gap of a double border including its corner, and a solid border unchanged. One more case should draw the same dotted box with two clips and compare the rows they share, which would catch a pattern that moves with the clip. A very tall dotted box fits beside the hostile pages as a check on time.

@@ -3,7 +3,7 @@
  * Container for fonts, text, pictures and boxes. The constructor bounds and parses the HTML;
  * layout() must then run for a width before draw() or linkAt() have positions to work with, and
  * again after setImage() for a picture's size to count. The document, the pictures and the cairo
- * context of the drawing under way are state shared by the callbacks. Nothing here locks, so
+ * context and clip of the drawing under way are state shared by the callbacks. Nothing here locks, so
  * callers must keep uses from different threads in order. A page litehtml could not cope with has
  * no document: its height is 0, it draws nothing and has no links.
  */
@@ -53,6 +53,69 @@
 
 Rect rectOf(const litehtml::position& p) { return Rect(p.x, p.y, p.width, p.height); }
 
+enum class BoxEdge { Top, Bottom, Left, Right };
+
+// The strip a border of that width takes along one edge, inside the box.
+Rect edgeStrip(Rect box, BoxEdge edge, double width)
+{
+    switch (edge) {
+    case BoxEdge::Top:
+        return Rect(box.x(), box.y(), box.width(), width);
+    case BoxEdge::Bottom:
+        return Rect(box.x(), box.maxY() - width, box.width(), width);
+    case BoxEdge::Left:
+        return Rect(box.x(), box.y(), width, box.height());
+    case BoxEdge::Right:
+        break;
+    }
+    return Rect(box.maxX() - width, box.y(), width, box.height());
+}
+
+bool isShown(const litehtml::border& b)
+{
+    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+// How thick each of the two lines of a double border is: 1 of 3 or 4 pixels, 2 of 5 or 6. The gap
+// takes the rest.
+double doubleLine(double width) { return std::floor((width + 1) / 3); }
+
+// Fills the dots or dashes of one side of a border. They are spread so that one starts and one ends
+// the side, which closes the corners, and counted from the side's start, so they keep their place
+// whatever part is drawn. Only those near the clip are made: a box may be millions of pixels high.
+void fillMarks(cairo_t* cr, Rect strip, bool horizontal, bool dotted, Rect clip, const Color& color)
+{
+    if (strip.intersection(clip).isEmpty())
+        return;
+    const double width = horizontal ? strip.height() : strip.width();
+    const double length = horizontal ? strip.width() : strip.height();
+    const double mark = dotted ? width : width * 3, gap = dotted ? width : width * 2;
+    const double count = std::floor((length + gap) / (mark + gap));
+    // Too short for a mark at each end.
+    if (count < 2) {
+        fillRect(cr, strip, color);
+        return;
+    }
+    const double step = (length - mark) / (count - 1);
+    const double from = horizontal ? clip.minX() - strip.x() : clip.minY() - strip.y();
+    const double to = horizontal ? clip.maxX() - strip.x() : clip.maxY() - strip.y();
+    const double first = std::max(0.0, std::floor((from - mark) / step));
+    const double last = std::min(count - 1, std::ceil(to / step));
+    for (double i = first; i <= last; ++i) {
+        // On whole pixels, as a thin mark between two would smear over both.
+        const double at = std::round(i * step);
+        const double x = strip.x() + (horizontal ? at : 0), y = strip.y() + (horizontal ? 0 : at);
+        if (dotted && width >= 3) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + width / 2, y + width / 2, width / 2, 0, 2 * M_PI);
+        } else {
+            cairo_rectangle(cr, x, y, horizontal ? mark : width, horizontal ? width : mark);
+        }
+    }
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+    cairo_fill(cr);
+}
+
 
 } // namespace
 
@@ -113,6 +176,8 @@
     double m_width = 0;
     // Set only while WebPage::draw runs; the drawing callbacks do nothing when it is null.
     cairo_t* m_cr = nullptr;
+    // The area that drawing covers, in its coordinates; empty when m_cr is null.
+    Rect m_clip;
 
     std::string resolve(const std::string& url) const
     {
@@ -260,17 +325,34 @@
         if (!m_cr)
             return;
         const Rect box = rectOf(pos);
-        // Each side is a plain filled strip inside the box, whatever its line style. A bottom
-        // border 2 wide on a box 50 high from y 0 covers 48 to 50. Left and right come last and so
-        // cover the corners.
-        auto side = [&](const litehtml::border& b, Rect r) {
-            if (b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden)
-                fillRect(m_cr, r, colorOf(b.color));
+        // The inner lines of double borders run along the edges of this smaller box, so that they
+        // meet at its corners instead of crossing the gaps of their neighbours.
+        const auto inset = [](const litehtml::border& b) { return isShown(b) ? b.width - doubleLine(b.width) : 0.0; };
+        const Rect inner =
+            EdgeInsets{inset(borders.top), inset(borders.left), inset(borders.bottom), inset(borders.right)}.apply(box);
+        // Each side keeps to a strip inside the box: a bottom border 2 wide on a box 50 high from
+        // y 0 covers 48 to 50. Styles other than dotted, dashed and double fill it whole, as does
+        // a double border too thin for two lines and a gap. Left and right come last and so cover
+        // the corners.
+        auto side = [&](const litehtml::border& b, BoxEdge edge) {
+            if (!isShown(b))
+                return;
+            const Color color = colorOf(b.color);
+            const Rect strip = edgeStrip(box, edge, b.width);
+            const bool dotted = b.style == litehtml::border_style_dotted;
+            if (dotted || b.style == litehtml::border_style_dashed) {
+                fillMarks(m_cr, strip, edge == BoxEdge::Top || edge == BoxEdge::Bottom, dotted, m_clip, color);
+            } else if (b.style == litehtml::border_style_double && b.width >= 3) {
+                fillRect(m_cr, edgeStrip(box, edge, doubleLine(b.width)), color);
+                fillRect(m_cr, edgeStrip(inner, edge, doubleLine(b.width)), color);
+            } else {
+                fillRect(m_cr, strip, color);
+            }
         };
-        side(borders.top, Rect(box.x(), box.y(), box.width(), borders.top.width));
-        side(borders.bottom, Rect(box.x(), box.maxY() - borders.bottom.width, box.width(), borders.bottom.width));
-        side(borders.left, Rect(box.x(), box.y(), borders.left.width, box.height()));
-        side(borders.right, Rect(box.maxX() - borders.right.width, box.y(), borders.right.width, box.height()));
+        side(borders.top, BoxEdge::Top);
+        side(borders.bottom, BoxEdge::Bottom);
+        side(borders.left, BoxEdge::Left);
+        side(borders.right, BoxEdge::Right);
     }
 
     void set_caption(const char* caption) override { m_title = caption ? caption : ""; }
@@ -400,12 +482,14 @@
     // but 20 pixels from 10 would end at 30 and could leave out what lies at the edge.
     litehtml::position area(int(std::floor(clip.x())), int(std::floor(clip.y())), int(std::ceil(clip.width())) + 1,
                             int(std::ceil(clip.height())) + 1);
+    m_container->m_clip = rectOf(area);
     m_container->guarded([&] {
         m_container->m_document->draw(reinterpret_cast<litehtml::uint_ptr>(cr), int(origin.x), int(origin.y), &area);
     });
     // Reached after a failed drawing too, as guarded catches the exception. The context is the
     // caller's and may not outlive this call, so no later callback may find it here.
     m_container->m_cr = nullptr;
+    m_container->m_clip = Rect();
 }
 
 std::string WebPage::linkAt(Point p)
